When the rating prompt launches successfully but the "shown" status cannot be stored, `NativeManager` logs an error and drops the status for good. The player has already seen the prompt, yet the next session finds no stored status and may ask again, which breaks the promise that a successful launch is the last one. A short storage failure should not have that effect. While the same manager is alive, later calls of `TryShowRateUsPopup` should get the status stored once the store accepts writes, with an info line when that happens. They must not request a second prompt.

After a successful launch, the callback looks up the store and calls `SetInt` with `IsRateUsPopupShownKey` and 1. If there is no store, or `SetInt` returns false, it logs that the shown status could not be stored and ends. The present comment accepts the consequence: the session flag blocks a repeat now, but a later session may ask again. Nothing in the callback keeps the fact that a write is still owed.

The cause is that the write gets exactly one chance, at the moment the prompt ends. `KeyValueStore` says that writes report failure and that callers decide what a lost write means for them. Here it means that a player who has already been asked is asked again. The cause of the failure may last only a moment, while the session can go on much longer, so giving up after one try wastes the remaining opportunities.

`TryShowRateUsPopup` is the natural place to try again, because it is the manager's public entry point for the prompt. The game probably calls it repeatedly as levels are finished, but that has to be checked: a caller that first asks `IsRateUsPopupTriedInSession` and then skips the call would never trigger the second write. Looping inside the launch callback would be the simpler alternative, but an immediate repeat most likely meets the same storage problem. Writing the status before the launch would record prompts that never appeared, and a failed launch is supposed to be tried again in a later session.

The owed write has to be remembered between calls. I keep it in this source file as an `engine::Ref<NativeManager>` called `unsavedShownStatusOwner`. A plain static boolean would outlive the manager and make an unrelated manager, for example the one in the next test, write a status it never earned. The `Ref` reads as null once its manager is destroyed, so a new manager never inherits the debt. One slot is enough, because every manager writes the same value under the same key. `SaveShownStatus` does the write and updates the slot: success resets it, failure points it at the manager.

The repeated write has to come before the checks in `TryShowRateUsPopup`. After a launch the member flag `_isRateUsPopupTriedToBeShownInSession` is true, so the second condition would return before any write placed below it. `EnableRateUsPopup` may also have been switched off in the meantime, and that setting decides whether a prompt may be requested, not whether a past one is recorded. The checks themselves stay as they are, so the repeated write cannot lead to a second prompt.

Take a store whose first `SetInt` returns false and whose second returns true. Today the launch callback logs the error, a further `TryShowRateUsPopup` returns at the session flag, and `GetInt` for the key still gives the default 0, so the next session is free to prompt. With the new behaviour the same error is logged, the next `TryShowRateUsPopup` writes 1 and logs an info line, and `IsRateUsPopupShown` returns true from then on. If the first write succeeds, the slot stays empty and later calls reach the checks exactly as they do now.

If the second write fails too, the slot stays set and the following call tries once more. I add no further error line from the manager in that case: the first failure is already reported, and the store logs its own failed writes. A missing store takes the same path as a refused write, since `SaveShownStatus` treats a null store as not saved. `IsRateUsPopupShown` keeps reading only the stored value, so it answers false until a write gets through. If the manager is destroyed before that, the status remains unsaved, as it does today.

A test should use a store that refuses the first write, let the prompt finish, and check that `IsRateUsPopupShown` is false. After one more `TryShowRateUsPopup` it should be true, with only one review flow requested in total. A second test should destroy the manager while the write is owed, create another one with `EnableRateUsPopup` off, and check that its call stores nothing.

@@ -3,7 +3,8 @@
  * it with the info received. Two flags limit it: a member flag set before the request covers this
  * session, and a stored flag written after a successful launch covers later ones. Initialization
  * must run first, because it fetches the review service and `TryShowRateUsPopup` does nothing
- * until the manager is initialized.
+ * until the manager is initialized. When the stored flag could not be written after a launch,
+ * later calls of `TryShowRateUsPopup` on the same manager repeat the write until it succeeds.
  */
 #include "marketing/native/NativeManager.h"
 
@@ -23,6 +24,23 @@
 // Looked up anew on each use and may be null, so callers check it.
 engine::KeyValueStore* Store() {
     return engine::World::Service<engine::KeyValueStore>();
+}
+
+// The manager whose prompt was launched but whose "shown" status is not stored yet; null when no
+// write is owed. One slot is enough, because every manager writes the same value under the same
+// key. The reference is weak, so a later manager never inherits the write of a destroyed one.
+engine::Ref<NativeManager> unsavedShownStatusOwner;
+
+// Stores that the prompt was shown. A missing store counts as a failed write. After a failure
+// `manager` owes the write; after a success nobody does.
+bool SaveShownStatus(NativeManager* manager) {
+    engine::KeyValueStore* store = Store();
+    const bool saved = store && store->SetInt(NativeManager::IsRateUsPopupShownKey, 1);
+    if (saved)
+        unsavedShownStatusOwner.Reset();
+    else
+        unsavedShownStatusOwner = engine::Ref<NativeManager>(manager);
+    return saved;
 }
 
 }  // namespace
@@ -46,6 +64,12 @@
 }
 
 void NativeManager::TryShowRateUsPopup() {
+    // Comes before the checks below: they return early once a prompt was tried in this session,
+    // and a prompt that was already launched is recorded even if prompts are switched off now.
+    // Another failure adds no error here, since the first one was reported.
+    if (unsavedShownStatusOwner.Get() == this && SaveShownStatus(this))
+        SDKLog::Info("Rate us popup shown status stored by a repeated write.");
+
     const Marketing::MarketingConfigs* configs = MarketingConfigs();
     if (!IsInitialized() || !configs || !configs->EnableRateUsPopup) return;
     if (IsRateUsPopupShown() || _isRateUsPopupTriedToBeShownInSession) return;
@@ -82,9 +106,9 @@
                 return;
             }
             // Written only after a successful launch. If the write fails, the session flag still
-            // blocks a repeat now, but a later session may ask again.
-            engine::KeyValueStore* store = Store();
-            if (!store || !store->SetInt(IsRateUsPopupShownKey, 1))
+            // blocks a repeat now, and the next TryShowRateUsPopup writes the status again. A
+            // later session may ask again only if no write succeeds before this manager is gone.
+            if (!SaveShownStatus(self.Get()))
                 SDKLog::Error("Rate us popup shown status could not be stored.");
         });
     });
